The lock handling of a lane (`Lanes::Key`) decides on every `lock()` whether it runs on the calling thread, has already made a thread state, or needs one, although two of these three cases do the same thing with a differently stored pointer. Simplify it so that a key follows one thread state and the lock is taken back in one place. Which thread state each lane uses, and when it gives it up, must not change.

`Key::lock()` has three branches. On the calling thread it calls `PyEval_RestoreThread(lanes_.caller_)`. On another thread it calls `PyGILState_Ensure()` the first time and `PyEval_RestoreThread(state_)` from then on. The destructor repeats that last call before `PyGILState_Release(gil_)`. So there are three calls of `PyEval_RestoreThread`, and the key keeps a reference to `Lanes` and an `on_caller_` flag just to choose between two pointers. `unlock()` also stores into `state_` on the calling thread, where nothing ever reads it, and that makes the member's meaning harder to see.

The only real difference between the threads is whether a thread state exists before the first `lock()`. On the calling thread it does, because it is the one in `caller_`. On any other thread the key has to make it. I can therefore start `state_` as `lanes.caller_` or null in the constructor, and `lock()` needs a single question: if `state_` is set, restore it, otherwise call `PyGILState_Ensure()` and set `made_`. The reference and the flag then have no use, and the constructor can take a `const Lanes&`.

Take a key on the calling thread that locks twice. Today both calls restore `lanes_.caller_`. Under the new lines the first restores `state_`, which holds that same pointer, and `unlock()` then stores what `PyEval_SaveThread()` returns, which is the state that was just restored, so the second call uses it again. For a key on another thread that locks twice, `made_` is false at first today, so it calls `PyGILState_Ensure()`, and the second call restores `state_`. Under the new lines `state_` is null at first, which leads to the same `PyGILState_Ensure()`, and after `unlock()` it is set, which leads to the same restore.

It is tempting to drop `made_` as well and test `state_` in the destructor, but that would be wrong. On the calling thread `state_` is now set from the start, so the destructor would take the lock back and call `PyGILState_Release` without a matching `PyGILState_Ensure`. `made_` stays as the record of who owns the state. When it is true, the destructor can simply call `lock()`, because the `unlock()` after the first `lock()` has filled `state_`. A key that never locks keeps `made_` false on either kind of thread, so its destructor still does nothing. I keep the comparison of `this_thread()` with `caller_id_` rather than going by lane number, since `run_parts` may run every part on the calling thread when its pool is busy, and each of those keys must then use the caller's state.

Nothing outside the class has to change, as the constructor still accepts the same argument. The results of a feed are not affected, so existing tests that compare one worker with several probably cover the calling thread and pool threads alike. If I were to pin something down, it would be a call with enough frames for several blocks per lane, repeated a few times, so that both the first and the later `lock()` run on each kind of thread and the thread states are made and given up again in every call.

@@ -133,8 +133,10 @@
 // The lock as one lane takes and releases it.
 class Lanes::Key {
 public:
-    explicit Key(Lanes& lanes) noexcept
-        : lanes_(lanes), on_caller_(this_thread() == lanes.caller_id_)
+    // The calling thread has a thread state already, the one the caller
+    // saved; any other thread makes its own at the first lock().
+    explicit Key(const Lanes& lanes) noexcept
+        : state_(this_thread() == lanes.caller_id_ ? lanes.caller_ : nullptr)
     {
     }
     Key(const Key&) = delete;
@@ -142,13 +144,11 @@
 
     void lock() noexcept
     {
-        if (on_caller_) {
-            PyEval_RestoreThread(lanes_.caller_);
-        } else if (!made_) {
+        if (state_) {
+            PyEval_RestoreThread(state_);
+        } else {
             gil_ = PyGILState_Ensure();
             made_ = true;
-        } else {
-            PyEval_RestoreThread(state_);
         }
     }
     void unlock() noexcept { state_ = PyEval_SaveThread(); }
@@ -157,17 +157,15 @@
     ~Key()
     {
         if (made_) {
-            PyEval_RestoreThread(state_);
+            lock();
             PyGILState_Release(gil_);
         }
     }
 
 private:
-    Lanes& lanes_;
-    const bool on_caller_;
-    bool made_ = false;
-    PyGILState_STATE gil_{};
-    PyThreadState* state_ = nullptr;
+    PyThreadState* state_;    // what lock() takes the lock back with; null until there is one
+    bool made_ = false;       // whether lock() made it, so that the destructor gives it up
+    PyGILState_STATE gil_{};  // where made_: what PyGILState_Release takes
 };
 
 void Lanes::run(PyThreadState* caller) noexcept
